The decimal comparison test spells out the same steps twice per case, once for each operand order: read two texts, compare them, reduce the result to its sign. That buries the symmetry it is meant to show. It also uses each parsed number without checking that the text was readable. Make the two directions read as plain mirror images, and have an unreadable operand reported by its text.

The loop over the comparison cases builds a small `sign` lambda on every pass and then writes out two long expectations. Each one dereferences `decimalOfText` twice, hands both numbers to `compareDecimal`, and wraps the result in `sign`. The only real differences between the two expectations are the order of `c.a` and `c.b` and the negated expected value. Those are exactly the parts a reader should notice, and they are lost among the repeated calls.

The repetition also hides a weakness. `decimalOfText` returns an optional, which is empty for text that is not a number, and the loop dereferences it unchecked. If someone adds a row with a typo such as "1,5", the dereference is undefined behaviour: the test may crash or compare garbage, and nothing says that the row itself is wrong. The existing message, "1,5 vs 10" for example, would at best suggest that the comparison is broken.

I move the whole step into one function in an unnamed namespace, `signOfComparison`, which takes the two texts and returns -1, 0 or 1. It keeps the reduction to a sign, because `compareDecimal` promises only a negative, zero or positive result, and a check on an exact size would tie the test to an implementation detail. Moving only the lambda out of the loop would leave the four parsing calls in place. A second table with swapped rows would duplicate data instead of code. A function that takes texts lets the loop say just that a case holds and that its mirror image holds with the opposite sign.

The function cannot use the `ASSERT_` macros, since those need a void return type. It therefore uses `EXPECT_TRUE` on each parsed operand, streams the text into the message, and returns 0 early when either operand is missing. That 0 cannot make a bad row pass, because the expectation on the operand has already failed. With a non-zero expected value a second failure follows, which is harmless next to the message that names the text.

For the row with "1e1" and "10", the present lines compare two equal decimals, get 0 from `sign`, and match 0 in both directions; the new lines give the same. If `compareDecimal` returned 7 for some pair, both forms would turn it into 1. For a mistyped "1,5" against "10", the present lines dereference an empty optional, while the new lines fail with "1,5" in the message and never reach `compareDecimal`. The table, the expected values and the "vs" messages stay as they are, so the test should still pin down the same ordering and its antisymmetry.

@@ -15,6 +15,24 @@
 #include <tuple>
 
 using namespace sorvint;
+
+namespace {
+
+// Compares two numbers given as text and returns -1, 0 or 1. compareDecimal promises only the sign
+// of its result, so any negative or positive size counts the same. A text that cannot be read as a
+// number fails the test under its own name.
+int signOfComparison(const char* a, const char* b) {
+    const auto left = decimalOfText(a);
+    const auto right = decimalOfText(b);
+    EXPECT_TRUE(left) << a;
+    EXPECT_TRUE(right) << b;
+    if (!left || !right)
+        return 0;
+    const int order = compareDecimal(*left, *right);
+    return (order > 0) - (order < 0);
+}
+
+} // namespace
 
 TEST(DecimalText, ReadsWhatANumberFieldGivesExactly) {
     // Each pair is an input as a number field might hold it and the canonical text expected back.
@@ -62,13 +80,9 @@
         {"0", "-0", 0},       {"1e1", "10", 0},
     };
     for (const auto& c : cases) {
-        // Only the sign of compareDecimal is checked, so any negative or positive size passes.
         // Each case also runs with its operands swapped to show that the order is antisymmetric.
-        auto sign = [](int v) { return (v > 0) - (v < 0); };
-        EXPECT_EQ(sign(compareDecimal(*decimalOfText(c.a), *decimalOfText(c.b))), c.expected)
-            << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(compareDecimal(*decimalOfText(c.b), *decimalOfText(c.a))), -c.expected)
-            << c.b << " vs " << c.a;
+        EXPECT_EQ(signOfComparison(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOfComparison(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
